VOSSIK_WAV accepts only a single file name, so a series of unattended runs started with the same environment all aim their sound at the same file. Whoever wants to keep each recording has to invent a new name per run. Let the variable also name an existing folder. Each run should then record to its own numbered WAV file there, leave recordings already present alone, and say on standard error which file it uses. If the folder has no number left, say so and play without recording. A plain file name must keep working as it does today.

RegisterPlugins reads VOSSIK_WAV right before it starts the audio engine. If the variable is set, its text goes unchanged into SOUNDSONOMANAGER::s_wavOutputFile, and InitSONOSystem follows on the next line. The value is never examined, so it can only mean the path of one file. Two runs with the same environment therefore get the same path, and the later one probably replaces what the earlier one recorded.

Handing over a folder does not help today. With VOSSIK_WAV=out, where out is an existing folder, s_wavOutputFile becomes "out" and the engine is asked to write its mix to a folder, which probably makes its start-up fail. That makes the folder form free to take: no working set-up can depend on it. It also matches VOSSIK_FRAMES_PNG, which already takes a folder that must exist, so one folder can hold both the pictures and the sound of unattended runs.

I want the decision made here, before InitSONOSystem, because s_wavOutputFile has to be set by then and the audio side only needs a finished path. WavOutputPath asks the file system whether the value is a directory. If it is, NextWavInFolder supplies a name inside it; otherwise the text comes back unchanged. A second variable for the folder would also work, but then I would have to define which one wins when both are set. A single variable whose value already tells the two cases apart avoids that question.

For the names I use sound_0001.wav and upwards, and take the first number that does not exist yet. A time stamp would be an alternative, but it makes the name unpredictable for a script, and two quick starts could share it. Taking one more than the highest number would mean listing the folder and parsing names. The first free number needs only an existence check per candidate. Its one quirk is that a deleted recording leaves a gap which the next run fills, and I accept that because it never touches a file that is present.

Some examples make the difference concrete. With VOSSIK_WAV=out and out holding sound_0001.wav and sound_0002.wav, the present code stores "out"; the new code stores "out/sound_0003.wav". With VOSSIK_WAV=take.wav, where take.wav is a file or does not exist, both versions store "take.wav". An empty value is not a directory, so it still stores an empty string, which leaves the sound on the card.

The search needs an end, and four digits give a natural one at 9999. When every number is taken, the run prints a line on standard error that names the folder, and the path stays empty, so the sound plays on the card. Reusing an old number would destroy a recording, which is exactly what the folder form is meant to prevent. Both file system queries use the std::error_code overloads, so a folder that cannot be inspected does not throw out of the registration step. A value whose query fails is treated as a file name, and a candidate whose query fails counts as free, which leaves the engine to find out whether it can write there.

Since the program now picks the name, it has to tell the user what it picked. I print that line only after InitSONOSystem has returned true, because announcing a file before the engine is running could promise a recording that never appears. When the engine does not start, it reports the failure itself, so I add nothing. For a plain file name the user already knows the path, so that case stays silent. The comparison between the returned path and the variable's text is enough to separate the two cases.

One limit remains: the number is chosen by looking, not by reserving. Two processes that start together on a shared folder could both see the same free number. The program allows one copy per user session, so this needs two sessions writing to one folder. Creating an empty file as a claim would close the gap, but it would leave an empty recording behind whenever the engine fails to start, and I prefer not to have that.

A test should set VOSSIK_WAV to a temporary folder, run the registration step and check that s_wavOutputFile ends in sound_0001.wav, then repeat in a fresh process with that file present and expect sound_0002.wav. Another case should pin that a file name arrives unchanged. The test in which the program calls RegisterPlugins without the variable takes the same path as before, because s_wavOutputFile is then not assigned at all. No header has to change, since the helpers stay local to this file.

@@ -1,5 +1,6 @@
 // The program's registration step: the language list, the audio engine, the pack files, the
-// graphics layer and the online service put into the factory table.
+// graphics layer and the online service put into the factory table. It also chooses the file that
+// keeps an unattended run's sound (VOSSIK_WAV).
 #include "app/RegisterPlugins.h"
 
 #include "app/FrameCapture.h"
@@ -25,14 +26,46 @@
 #include "net/online/OnlineService.h"
 #include "net/game/NetManXA.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vossik {
 
 namespace {
+// The recordings of a VOSSIK_WAV folder are sound_0001.wav up to this number.
+constexpr int kMaxWavNumber = 9999;
+
 // english, french, italian, german, spanish
 const int32_t kGameLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_ITALIAN, LANGUAGE_GERMAN,
                                   LANGUAGE_SPANISH, LANGUAGE_END};
+
+// "DIR/sound_0003.wav" when the folder holds the numbers 1 and 2: the first number without a
+// file. Empty (reported) when every number is taken.
+std::string NextWavInFolder(const std::string& folder)
+{
+    for (int number = 1; number <= kMaxWavNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "sound_%04d.wav", number);
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+    std::fprintf(stderr, "VOSSIK_WAV: no number up to %d is free in %s, the sound is not recorded\n",
+                 kMaxWavNumber, folder.c_str());
+    return std::string();
+}
+
+// The file VOSSIK_WAV asks for: the next numbered one in an existing folder, else the value as
+// it stands.
+std::string WavOutputPath(const char* value)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(value, error) ? NextWavInFolder(value) : std::string(value);
+}
 } // namespace
 
 void RegisterPlugins()
@@ -40,10 +73,18 @@
     UNISTRINGSMANAGER::SetLanguagesList(kGameLanguages);
 
     SOUNDSONOMANAGER::InstallFactories();
-    // An unattended run can keep its sound as a file: VOSSIK_WAV=FILE.
-    if (const char* wav = std::getenv("VOSSIK_WAV"))
-        SOUNDSONOMANAGER::s_wavOutputFile = wav;
-    SOUNDSONOMANAGER::InitSONOSystem();
+    // An unattended run can keep its sound: VOSSIK_WAV=FILE writes that file, VOSSIK_WAV=DIR (an
+    // existing folder) the next numbered file in it.
+    std::string numberedWav;
+    if (const char* wav = std::getenv("VOSSIK_WAV")) {
+        const std::string path = WavOutputPath(wav);
+        if (path != wav)
+            numberedWav = path;
+        SOUNDSONOMANAGER::s_wavOutputFile = path;
+    }
+    // The chosen file is named once the engine runs; a failed start has its own report.
+    if (SOUNDSONOMANAGER::InitSONOSystem() && !numberedWav.empty())
+        std::fprintf(stderr, "VOSSIK_WAV: this run's sound goes to %s\n", numberedWav.c_str());
 
     InstallPackFileLayer();
     StartupCallbacks.Append(&OpenGamePacks);
